The tests check the filled-in text of a failure only for a handful of messages, mostly with short, tidy arguments. Nothing compares the text that each row of the message table gives once its arguments are filled in, and doubled percent signs, repeated or reordered placeholders and partly given arguments are unproven. Please pin down the filling rule: on its own, across the whole message table, and where such text passes through FromText, the exception wrapper, joined failures, and the internal and syntax errors. A wrong fill garbles the one thing that a user reads about a failure.

The rule I want to protect is short. The header of the status type says that "%1" to "%5" are replaced by position in one pass and that "%%" stands for a single "%". The comment at the top of this file says that filling happens only when the status is turned into text. The later tests are described there as checking the table for order and well-formed placeholders, which says nothing about the text that comes out.

The cases near the top use notBetween, whose text has three placeholders. The test for missing arguments gives none at all and expects " is not between  and .". That leaves the mixed situation open: with Len and 0 given, the correct result is "Len is not between 0 and .", and nothing states that yet. I add the calls with one and two arguments, plus one where three empty texts are passed and must read like three missing ones.

The most likely way to break the rule is to implement it as a series of replacements. The text helpers already offer replace_all, so five calls of it look tempting. With "one" as the first argument, the message "%%1" must give "%1", because the doubled sign is consumed first. Replacing "%1" first gives "%one" instead. An argument such as "%2" would also be filled in again by the next call.

To test that directly I need messages that the table does not necessarily contain. The detail class is public, and so are its message, its arguments and as_wstring, so a test can set up a detail of its own and ask for the text. I prefer this to adding artificial rows to the message table, which users of the library would then carry around. It also separates the filling rule from the lookup of an identifier.

For those messages I write the expected results out by hand. "%5%4%3%2%1" must give "fivefourthreetwoone", which catches an implementation that assumes ascending order. "%2, %2 and %1" must give "two, two and one", so a placeholder may occur more than once. "%12" must give "one2", since there are only five arguments and one digit belongs to the placeholder.

Arguments need the same care as messages. If the message is "%12" and the first argument is "%", the output is "%2": the sign comes from the argument and the digit from the message. A second pass would take that pair for a placeholder and insert the second argument. I pin this down next to a message whose five arguments are themselves "%2", "%%", "%", an empty text and "%1%5".

Hand-written expectations don't scale to the message table, and copying its texts into the test would mean changing two files for every reworded message. So for the table I use a small function, Fill, that states the rule a second time. It reads the text once, takes the character after a "%" and appends either the argument or that character.

A reference like this is only worth something if it is itself right. For that reason each hand-written example that uses the plain arguments "one" to "five" is compared with both the library and Fill. If the two ever made the same mistake, the written-out text would still disagree. Fill doesn't decide what a malformed text should give; its comment limits it to texts in which only a digit from 1 to 5 or another "%" follows the sign, and the test that comes after the new table tests is about exactly that form.

Over the table I run two checks. The first passes arguments that look like placeholders, so that a second pass shows up in any row that uses them, and it also confirms that the stored message is still the unfilled row text after the text has been asked for. The second gives each row zero to five numbers in turn and compares every result with Fill, where the arguments not yet given are empty. I assert that the table is not empty first, because otherwise both loops would pass without looking at anything.

Numbers deserve a little more as well. The present lines show that a short 0 and true print as 0 and 1. I add the smallest long long, which must print as -9223372036854775808, and the one-byte types with -128 and 255, which must print as numbers and not as characters. A narrow "%3" and a narrow "%%" go in too, since narrow text takes a separate overload before it becomes an argument.

FromText is the opposite case: its text is taken as it stands. The present test covers "Slope of 5% (%1)" and the empty text. I add short texts where escaping is easy to get wrong, such as "%", "%%" and "%%1", and expect each one back unchanged. The same text must also survive WithPlace and a join of the failure with itself, because both make a new failure out of an old one.

Joined failures have their own risk, because a failure holds five arguments while a join may take any number of parts. I use seven parts with the arguments "%1" to "%7" and build the expected lines in the same loop. The joined failure then serves as the head of another join and as a part of a third, so text that has been through the join once must not be filled in or unescaped a second time.

The exception wrapper appends the place in parentheses to the text, so I check that "%2 50%%" comes out as "Not found: %2 50%% (Registry:7)" from what(), while the carried status gives the same text without the place. The syntax failure gets a text full of percent signs, and the internal failure gets the function name "operator%", which is a real name that ends in the critical character.

I deliberately leave one thing out: what as_wstring makes of a raw message with a "%6" or a "%" at its very end. The header's description covers only the five placeholders and the doubled sign, and the table is meant to hold nothing else, so a check here would turn an accident into a promise. The new cases need only a few more standard headers, and each expectation follows from the documented rule, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * are filled in only when the status is turned into text. Copies and moves pass that detail on,
  * while WithPlace and the exception wrapper give a new failure that carries a place. The later
  * tests cover joining several failures into one and check every row of the message table for order
- * and well-formed placeholders.
+ * and well-formed placeholders. What filling in gives is checked against texts written out by hand
+ * and, for every row of the table, against a second statement of the rule in this file.
  */
 #include "support/status.h"
 #include "support/messages.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
 constexpr unsigned notSupported = 21661;
 constexpr unsigned notBetween = 21662;
 constexpr unsigned noText = 12345;
+
+// The rule for filling in, stated a second time to compare the library with: one pass from left to
+// right, in which "%1" to "%5" give the argument of that position and "%%" gives "%". It is meant
+// only for texts in which nothing else follows a "%".
+std::wstring Fill(std::wstring_view text, std::array<std::wstring, 5> const& arguments) {
+    std::wstring filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'%' && at + 1 < text.size()) {
+            ++at;
+            if (text[at] >= L'1' && text[at] <= L'5') {
+                filled += arguments[static_cast<std::size_t>(text[at] - L'1')];
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
+}
 
 TEST(StatusTest, DefaultAndSuccessAreNull) {
     htl::status const fresh;
@@ -61,6 +84,14 @@
     EXPECT_EQ(failure.AsWString(), L"Cohesi\u00F3n is not between -5 and 18446744073709551615.");
     htl::status const counted(notBetween, std::string("Count"), short{0}, true);
     EXPECT_EQ(counted.AsWString(), L"Count is not between 0 and 1.");
+    // The smallest long long keeps its sign and all its digits, and the types of one byte are
+    // numbers here, not characters.
+    htl::status const extreme(notBetween, std::numeric_limits<long long>::min(), static_cast<signed char>(-128),
+                              static_cast<unsigned char>(255));
+    EXPECT_EQ(extreme.AsWString(), L"-9223372036854775808 is not between -128 and 255.");
+    // Narrow text that looks like a placeholder is put in as given, like wide text.
+    htl::status const narrow(notBetween, "%3", std::string("%%"), 7);
+    EXPECT_EQ(narrow.AsWString(), L"%3 is not between %% and 7.");
 }
 
 TEST(StatusTest, ArgumentsAreFilledInOnePass) {
@@ -73,6 +104,11 @@
 TEST(StatusTest, MissingArgumentsPrintAsNothing) {
     // Placeholders with no argument become empty text rather than staying as %1, %2 and %3.
     EXPECT_EQ(htl::status(notBetween).AsWString(), L" is not between  and .");
+    // The arguments that are given keep their positions, and only the rest is empty.
+    EXPECT_EQ(htl::status(notBetween, L"Len").AsWString(), L"Len is not between  and .");
+    EXPECT_EQ(htl::status(notBetween, L"Len", 0).AsWString(), L"Len is not between 0 and .");
+    // An empty argument of any kind of text reads like a missing one.
+    EXPECT_EQ(htl::status(notBetween, L"", "", std::string()).AsWString(), L" is not between  and .");
 }
 
 TEST(StatusTest, IdentifierWithoutTextNamesItself) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(failure.AsWString(), L"Slope of 5% (%1)");
     EXPECT_EQ(htl::status::FromText(L"").AsWString(), L"");
     EXPECT_TRUE(htl::status::FromText(L"").IsError());
+    // Doubled signs are not halved either, and the text stays the same when a new failure is made
+    // from the old one by a place or by joining.
+    for (wchar_t const* const text : {L"%", L"%%", L"%%%", L"%1", L"%%1", L"%5%", L"100%\n%2"}) {
+        htl::status const verbatim = htl::status::FromText(text);
+        EXPECT_EQ(verbatim.AsWString(), text);
+        EXPECT_EQ(verbatim.WithPlace("Embankment", 1).AsWString(), text);
+        EXPECT_EQ(HznError::compound(verbatim, {verbatim}).AsWString(), std::wstring(text) + L"\n" + text);
+    }
 }
 
 TEST(StatusTest, PercentSignsThatAreNoPlaceholdersStay) {
@@ -157,6 +201,53 @@
     EXPECT_FALSE(htl::status::Success.WithPlace("Embankment", 1).IsError());
 }
 
+// A message and what it reads like with the arguments one, two, three, four and five.
+struct Filling {
+    wchar_t const* text;
+    wchar_t const* filled;
+};
+
+constexpr Filling fillings[] = {
+    {L"", L""},
+    {L"no sign", L"no sign"},
+    {L"%1", L"one"},
+    {L"%1 %2 %3 %4 %5", L"one two three four five"},
+    // Neither the order nor the number of uses is fixed.
+    {L"%5%4%3%2%1", L"fivefourthreetwoone"},
+    {L"%2, %2 and %1", L"two, two and one"},
+    // One digit belongs to the placeholder, the next is text.
+    {L"%12", L"one2"},
+    // A doubled sign is used up as a pair, so what follows it starts anew.
+    {L"%%", L"%"},
+    {L"%%%%", L"%%"},
+    {L"%%1", L"%1"},
+    {L"%%%1", L"%one"},
+    {L"%1%%", L"one%"},
+};
+
+TEST(DetailTest, FillsInPlaceholdersByPosition) {
+    htl::status::detail example;
+    example.arguments = {L"one", L"two", L"three", L"four", L"five"};
+    for (Filling const& filling : fillings) {
+        example.message = filling.text;
+        EXPECT_EQ(example.as_wstring(), filling.filled);
+        // The reference that the table is compared with has to give the same.
+        EXPECT_EQ(Fill(filling.text, example.arguments), filling.filled);
+    }
+}
+
+TEST(DetailTest, PutsArgumentsInAsTheyAre) {
+    htl::status::detail example;
+    example.message = L"%1|%2|%3|%4|%5";
+    example.arguments = {L"%2", L"%%", L"%", L"", L"%1%5"};
+    EXPECT_EQ(example.as_wstring(), L"%2|%%|%||%1%5");
+    // The sign comes from the argument and the digit from the message; together they are no
+    // placeholder.
+    example.message = L"%12";
+    example.arguments = {L"%", L"two"};
+    EXPECT_EQ(example.as_wstring(), L"%2");
+}
+
 TEST(StatusExceptionTest, CarriesTheFailureWithItsPlace) {
     // what() gives the text as UTF-8 with source and position in parentheses after it, and the
     // carried status holds that place.
@@ -169,6 +260,15 @@
     EXPECT_THROW(throw thrown, std::exception);
 }
 
+TEST(StatusExceptionTest, ShowsPercentSignsAsTheStatusDoes) {
+    // The place is put behind the filled-in text, which is not filled in once more for it.
+    htl::status_exception const thrown(htl::status(notFound, L"%2 50%%"), "Registry", 7);
+    EXPECT_STREQ(thrown.what(), "Not found: %2 50%% (Registry:7)");
+    EXPECT_EQ(thrown.Status().AsWString(), L"Not found: %2 50%%");
+    htl::status_exception const verbatim(htl::status::FromText(L"%1 of 5%"), "Registry", 8);
+    EXPECT_STREQ(verbatim.what(), "%1 of 5% (Registry:8)");
+}
+
 TEST(ConvertErrorTest, NamesTextAndKind) {
     using htl::Convert_error_status;
     // The wording for the kind of number comes from WholeNumberString or FloatingPointString, and
@@ -191,6 +291,25 @@
     EXPECT_EQ(all.Detail()->position, 7);
 }
 
+TEST(CompoundTest, JoinsMorePartsThanAFailureHasArguments) {
+    // Seven parts don't fit into five arguments, and each part's own argument looks like a
+    // placeholder that the joined failure must not fill in.
+    htl::status const head(notSupported, L"%%");
+    std::vector<htl::status> parts;
+    std::wstring expected = L"Not supported: %%";
+    for (int i = 1; i <= 7; ++i) {
+        std::wstring const argument = L"%" + std::to_wstring(i);
+        parts.emplace_back(notFound, argument);
+        expected += L"\nNot found: " + argument;
+    }
+    htl::status const all = HznError::compound(head, parts);
+    EXPECT_EQ(all.AsWString(), expected);
+    // A joined failure may be the head or a part of the next one; its text is taken over as it
+    // reads.
+    EXPECT_EQ(HznError::compound(all, {htl::status(notFound, L"%%1")}).AsWString(), expected + L"\nNot found: %%1");
+    EXPECT_EQ(HznError::compound(htl::status(notFound, L"%1"), {all}).AsWString(), L"Not found: %1\n" + expected);
+}
+
 TEST(CompoundTest, WithoutFailingPartsIsTheHead) {
     htl::status const head(notSupported, L"Len");
     // With no failing parts the result is the head itself, sharing its detail, and a success head
@@ -225,6 +344,11 @@
 
 TEST(HznErrorTest, SyntaxQuotesTheText) {
     EXPECT_EQ(HznError::syntax(L"12..5").AsWString(), L"The text {12..5} can't be read.");
+    EXPECT_EQ(HznError::syntax(L"%1 %% 5%").AsWString(), L"The text {%1 %% 5%} can't be read.");
+}
+
+TEST(HznErrorTest, InternalNamesTheFunctionAsItIs) {
+    EXPECT_EQ(HznError::internal("ZOUtil", "operator%", 12).AsWString(), L"Internal error in operator%");
 }
 
 TEST(MessagesTest, TextsAreDistinctAndInOrderOfTheirIdentifiers) {
@@ -241,6 +365,34 @@
         EXPECT_EQ(str::load_wstring(row.id), row.text);
         EXPECT_TRUE(htl::status(row.id, 1, 2, 3, 4, 5).Is(row.id));
         before = row.id;
+    }
+}
+
+TEST(MessagesTest, TextsAreFilledInByTheRule) {
+    // Arguments that look like placeholders make a second pass show in the rows that use them.
+    std::array<std::wstring, 5> const arguments{L"%5", L"%%", L"%1", L"<4>", L"%"};
+    ASSERT_FALSE(str::Messages().empty());
+    for (str::Message const& row : str::Messages()) {
+        htl::status const failure(row.id, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+        EXPECT_EQ(failure.AsWString(), Fill(row.text, arguments)) << row.id;
+        // Asking for the text leaves the message itself unfilled.
+        EXPECT_EQ(failure.Detail()->message, row.text) << row.id;
+    }
+}
+
+TEST(MessagesTest, TextsTakeAnyNumberOfArguments) {
+    ASSERT_FALSE(str::Messages().empty());
+    for (str::Message const& row : str::Messages()) {
+        // The index is the number of arguments given.
+        htl::status const failures[] = {
+            htl::status(row.id),          htl::status(row.id, 1),          htl::status(row.id, 1, 2),
+            htl::status(row.id, 1, 2, 3), htl::status(row.id, 1, 2, 3, 4), htl::status(row.id, 1, 2, 3, 4, 5),
+        };
+        std::array<std::wstring, 5> arguments;
+        for (std::size_t count = 0; count <= arguments.size(); ++count) {
+            if (count > 0) arguments[count - 1] = std::to_wstring(count);
+            EXPECT_EQ(failures[count].AsWString(), Fill(row.text, arguments)) << row.id << " with " << count;
+        }
     }
 }
 
